When the collection is loaded from its file, the list is emptied and filled again, and nothing puts the user's selection back. Rows often change places in a load, so a remembered row number would not help either. Deleting acts on the selected row, so the selection should still mean the song the user chose. After a load, the song that was selected should be selected again wherever its row now stands, including when several rows share its id. If the song is no longer in the list, no row should be selected. Row contents, order, numbers and marks stay as they are.

ReplaceCollectionRows calls CollectionList.ClearRows(), appends the file's rows unmarked, then appends the kept rows, and finally redraws. No step in that sequence reads or sets the selected row. Whatever the user had selected before the load is therefore left to whatever ClearRows does with it. Most probably the selection drops to 0, which the list uses for no selection. If the control kept the old number instead, that number could now belong to another song.

The selection matters because the program acts on it: the delete command passes CollectionList.SelectedRow() to DeleteCollectionRow. After a load, a user who had picked a song either has to find it and select it again, or, in the worse case, deletes a song they did not choose. The load runs on its own schedule from the user's point of view, so they have no reason to expect their choice to vanish.

Remembering the row number and setting it again after the refill is the shortest idea, but it is wrong here. The kept rows go after all the file's rows, so an unsaved song that stood near the top can end up at the bottom. The file can also hold rows that the list did not have, or lack some that it had. The song id is what this code already uses to decide which rows are kept, so the id is the right thing to carry across the load.

The id alone is not quite enough, because the refill appends each file row without checking whether its id is already in the list. Two rows with the same id are therefore possible. If I always selected the first match, a user who had selected the second copy would see the selection jump to another row even when the file's rows had not changed. So I record the id together with its occurrence, meaning which of the rows with that id is selected, counted from the top. If fewer copies remain after the load, the last one found is selected, since it is still the same song.

Take a list with A, which is unsaved, in row 1 and B in row 2, with row 1 selected, and a file that holds B and C. The refill gives B, C, A. Today nothing selects A again: the selection is either gone or, if the number 1 survived, on B. With the new behaviour the code records id A with occurrence 1 before ClearRows, then finds A in row 3 and calls SelectedRow(3).

For duplicates, take rows X, Y, X with row 3 selected, all of them saved. The recorded occurrence is 2. If the file holds X, Y, X again, the search passes row 1 and stops at row 3, so the same copy is selected. If the file holds only X and Y, the search finds one X and reaches the end of the list, so row 1 is selected. Today neither load selects any row on purpose.

Two cases need care. When the selected song is in neither the file nor the kept rows, the search leaves its result at 0, and SelectedRow(0) clears the selection explicitly. That is better than relying on ClearRows, because a stale number could point at an unrelated song. When nothing was selected before the load, I leave the selection alone and do not set it to 0, so a click that the user makes during the refill is not undone by a load that had nothing to restore.

The lock does not cover the user's clicks. rowsLock keeps the rows still for the functions in this file, but the selection can change from the UI at any time. I read it directly before ClearRows, after the kept rows have been gathered, which keeps the window short. A click on another row during the refill, when a song had been selected before, can still be overridden by the restored selection. Closing that gap would need support from the control, and the result is still a song the user had chosen a moment earlier. The comment on rowsLock should say that the selection is outside its protection, because it currently claims to guard CollectionList as a whole.

The restoring call belongs after the kept rows are appended, since the selected song may be one of them, and before the Redraw that already ends the function. The cost is two passes at most over the song ids, which is small next to refilling the list. Both helpers can stay in the anonymous namespace, so the signature of ReplaceCollectionRows does not change. The row data, numbering and order are untouched, because the helpers only read cells and set the selection.

A test should select an unsaved song, load a file that lacks it, and expect the selected row to hold the same id in its new place. Further cases should cover a saved song that moves because the file's order differs, a selected song that disappears and leaves SelectedRow() at 0, and the second of two rows with equal ids. A load with nothing selected should also be checked, to confirm that no row becomes selected. In each case the rows themselves should match what the load gives today.

@@ -2,7 +2,7 @@
  * Keeps CollectionList's rows under one lock, so that changes from the UI thread and loads and
  * saves on workers never interleave. Rows added since the last save are tracked by song id. A file
  * load keeps those the file lacks, after the file's rows. A successful save forgets the ids it
- * wrote.
+ * wrote. The selection follows its song through a load, and is cleared when the song is gone.
  */
 #include "service/CollectionRows.h"
 
@@ -14,7 +14,8 @@
 
 namespace {
 
-// Guards CollectionList and unsavedIds for every function below.
+// Guards CollectionList's rows and unsavedIds for every function below. The selection is outside
+// it: the user can select another row at any moment.
 std::mutex rowsLock;
 // Ids added since the file took them in; guarded by rowsLock.
 std::set<std::string> unsavedIds;
@@ -28,6 +29,48 @@
             return row;
     }
     return 0;
+}
+
+// The selected song, held by its id because a load can move its row.
+struct SelectedSong
+{
+    std::string songId;
+    // Which of the rows with the id is selected, counted from 1 at the top; 0 when no row is.
+    int occurrence = 0;
+};
+
+// The song selected now.
+SelectedSong ReadSelectedSong()
+{
+    SelectedSong selected;
+    const int selectedRow = CollectionList.SelectedRow();
+    if (selectedRow == 0)
+        return selected;
+    selected.songId = CollectionList.GetCellText(selectedRow, SongColumn::SongId);
+    for (int row = 1; row <= selectedRow; ++row) {
+        if (CollectionList.GetCellText(row, SongColumn::SongId) == selected.songId)
+            ++selected.occurrence;
+    }
+    return selected;
+}
+
+// Selects the song in the refilled list; clears the selection when no row has its id.
+void SelectSongAgain(const SelectedSong& selected)
+{
+    // Nothing was selected before, so a row the user has selected meanwhile stays selected.
+    if (selected.occurrence == 0)
+        return;
+    const int count = CollectionList.RowCount();
+    int found = 0;
+    int seen = 0;
+    // With fewer rows of the id than before, the last of them is taken.
+    for (int row = 1; row <= count && seen < selected.occurrence; ++row) {
+        if (CollectionList.GetCellText(row, SongColumn::SongId) == selected.songId) {
+            found = row;
+            ++seen;
+        }
+    }
+    CollectionList.SelectedRow(found);
 }
 
 void Append(SongRow row, std::int64_t mark)
@@ -125,6 +168,8 @@
         if (unsavedIds.count(row.songId) != 0 && fileIds.count(row.songId) == 0)
             kept.push_back(row);
     }
+    // Read as late as possible, so that a click made while the rows were compared still counts.
+    const SelectedSong selected = ReadSelectedSong();
     CollectionList.ClearRows();
     for (const SongRow& row : fileRows) {
         SongRow unmarked = row;
@@ -134,6 +179,8 @@
     }
     for (const SongRow& row : kept)
         AppendNumberedSongRow(CollectionList, row);
+    // Only now are all rows in place: the selected song may be one of the kept ones.
+    SelectSongAgain(selected);
     CollectionList.Redraw();
 }
 
